A magic life counter restored with a negative gathered time, or with a logic-frame remainder outside 0 to 1, can freeze an effect or make it jump ahead. Such finite but impossible values should count as the nearest possible one, so the effect keeps playing and ends normally.

Both animation-frame modes trust the state stored in `MagicTiming`. The header promises that `frameRemainder` runs from 0 to below 1, and that `elapsedMilliseconds` is time gathered toward the next animation frame, so neither can rightly be negative. A damaged save can still hold a finite value outside those ranges. `MagicTiming::advance` is documented to treat only non-finite values as run out, so finite ones reach this arithmetic. Whether the save loader already limits them still has to be checked, but the counter should not depend on that.

In the logic-frame loop, take a rate of 0.064, a delta of 40 ms and a `frameRemainder` of 5.0. Today `step` becomes -62.5, so `elapsed` grows from 40 to 102.5 ms while `elapsedMilliseconds` shrinks. The effect gains four logic frames of time that never passed. With a remainder of -1000, `progress` is only -997.44 after the whole delta, so the call returns zero frames, and the effect stands still for about 15.6 seconds. In the millisecond mode, a gathered time of -1000000 keeps the comparison with the interval false until that debt is made up.

I limit the values where they are read. The remainder is clamped to 0 to 1, and the gathered time is raised to at least 0 before the new time is added. With 5.0 the first `step` is then 0, `elapsed` stays 40 and `progress` is 1, so one logic frame completes without inventing time. With -1000 the first `step` is 15.625 ms and completes a frame. Declaring the counter run out would also end the freeze, but it would discard an effect whose remaining life may be intact. I keep 1.0 as the upper limit because a remainder rounded up to exactly 1.0 already completes its frame at once, and that should stay so.

Values within range give the same arithmetic as before. Tests should pin remainders of 5.0 and -1000, and a negative gathered time in both modes. In the millisecond mode, an interval of 33 with 16 ms calls should pass its first animation frame on the third call, at 48 ms. An interval of 0 should pass one on the first call.

@@ -39,7 +39,9 @@
 // exceed the interval (the interval itself does not count).
 MagicTimingStep advanceMilliseconds(MagicTiming& timing, std::int32_t interval, double elapsed, double frames)
 {
-    timing.elapsedMilliseconds += elapsed;
+    // A damaged save can hold a negative time: it counts as nothing gathered,
+    // or the animation would stand still until the debt is made up.
+    timing.elapsedMilliseconds = std::max(timing.elapsedMilliseconds, 0.0) + elapsed;
     if (interval > 0 && timing.elapsedMilliseconds > interval) {
         timing.elapsedMilliseconds -= interval;
         passAnimationFrame(timing);
@@ -59,10 +61,15 @@
     const double threshold = std::max(interval, 0);
     double completed = 0.0;
     for (std::int64_t frame = 0; frame < MagicTiming::kMaxLogicFramesPerAdvance; ++frame) {
-        const double step = std::min((1.0 - timing.frameRemainder) / rate, elapsed);
-        timing.elapsedMilliseconds += step;
+        // A damaged save can hold a remainder outside 0 to 1 or a negative
+        // time. Taken as they are, a remainder above 1 would make the step
+        // negative and lengthen the delta, and one far below 0 would hold the
+        // effect still; the nearest possible value stands in for each.
+        const double passed = std::clamp(timing.frameRemainder, 0.0, 1.0);
+        const double step = std::min((1.0 - passed) / rate, elapsed);
+        timing.elapsedMilliseconds = std::max(timing.elapsedMilliseconds, 0.0) + step;
         elapsed -= step;
-        const double progress = timing.frameRemainder + rate * step;
+        const double progress = passed + rate * step;
         if (progress < kWholeFrame) {
             timing.frameRemainder = progress;
             return {false, completed};
